The parameterised join tests check the sidebar's lists after a join, after signing out and linking again, and after a restart that follows a join. No path of theirs ends signed out, so nothing there shows that the joined library stays usable once syncing stops. Cover two more paths: signing out while the application runs, and signing out before a restart. In both, the lists must hold what had arrived and pick up an album made afterwards. The link-again path should also fail, with the reason, when its sign-out did not succeed.

The suite around `JoinPath` asks one question: after a computer joins an account's library, do the sidebar's lists equal what the catalog holds? It has three paths, `Join`, `SignOutThenLinkAgain` and `JoinThenRestart`. The comment above the enum says why this matters: the lists come from their own thread and connection, opened before the join, and must follow the library the catalog now belongs to.

All three paths belong to a computer that means to keep syncing. The only sign-out happens in `SignOutThenLinkAgain`, and a second `connect` follows it at once, before any lists are compared. So the suite says nothing about somebody who joins, receives the other computer's photos and then signs out. That person still has the library on disk and expects to browse it and work in it.

There are two moments at which this can go wrong, and they use different code. If the sign-out happens while the application runs, the sidebar's existing connection has to carry on without the runners. If a restart follows the sign-out, the next start has no sign-in to read and has to show the joined library from the catalog alone. I therefore want two paths, `JoinThenSignOut` and `SignOutThenRestart`, rather than one that blends them.

I considered a boolean on `JoinRow` that signs out after any path. It would multiply the rows, and its meaning would be unclear for the restart path, where signing out before or after the restart is exactly the difference I care about. The enum already names sequences of events, so two more sequences fit it, and the test body already branches on `row.path`.

The sign-out in `SignOutThenLinkAgain` is also weaker than it looks. It asserts that `recv_for` gives a value, but it never looks at the value. That value is the outcome of clearing the stored sign-in, which can be a failure. Two more paths that sign out would copy this weakness, so the sign-out should become a fixture helper next to `connect`.

The helper, `sign_out`, takes the same shape as `connect`: it begins the action, waits up to 60 seconds for the worker, resets the receiver, hands the answer to the application and returns `std::expected<void, std::string>`. I record whether the answer is a success before moving it into `finish_sign_out`. On failure the returned text is the toast, because `finish_sign_out` puts the reason there for the user. If no toast is set, a fixed text stands in.

Take a worker that answers with a failure. Under the present lines `has_value()` is true, the receiver is reset, and the link-again path goes on to connect as if the sign-out had worked. Under the new lines `sign_out` returns an error, and `ASSERT_TRUE(out) << out.error()` stops the test and prints the toast. When the clearing succeeds, the path continues to the same second `connect` as before.

The comparison at the end of the test has to run twice on the signed-out paths, so I move it into the `JoinLists` fixture as `expect_lists`. It keeps every check: albums equal to `collections()`, keywords compared by id, name and count, one photo in `stats.assets`, the roots of `album_tree`, and `ids`. The only thing that varies is the number of albums, which becomes a parameter, and the photo is passed in because it is created in the test body.

Reading the lists again straight after the sign-out would prove little by itself. The lists from the earlier read would still be in `a->albums`, so the comparison would pass even if the second read did nothing. I therefore commit one more top-level album through `a->catalog` after the sign-out, and only then call `read_lists`. The second comparison can pass only when the sidebar has really picked up that change.

With values, `JoinThenSignOut` runs like this. The other computer's operations are taken in, `changed` is raised, and the first comparison expects 1 album. The test signs out, creates the second album, and the second comparison expects 2 albums and 2 roots, still with 1 keyword and 1 photo. If the sidebar kept its old lists, `a.albums` would hold 1 row against the catalog's 2, and the equality would fail.

For `SignOutThenRestart` the order differs. The sign-out comes after the operations have been taken in but before `app.reset()`, so the new application starts on a catalog that belongs to the joined library and has no sign-in. The first comparison with 1 album then already covers a signed-out start, and the new album with the second comparison covers working in that state. This path must take the restart branch, because the other branch asserts that `a->syncer` exists.

Before making the album, both paths check three facts about being signed out: there is no `syncer`, `store(*a).load()` gives nothing, and `a->catalog.library` is still `theirs`. The last one matters most. Signing out is documented as stopping the runners and clearing the credentials, not as leaving the library, and an application that fell back to another library would show empty lists. Checking the identifier makes such a failure easy to read.

I leave `JoinThenRestart` without an assertion about its runners. The program probably signs in again at that start, since the stored credentials are still there, but that is a different question from what the lists show. I also do not look at `linked` on the new paths, because I would have to check when the application resets it, and the missing `syncer` and the empty store already state the outcome.

What remains is the registration. Each new path needs a `JoinRow` in `INSTANTIATE_TEST_SUITE_P` and a case in the switch that names the tests; without a case, both would fall through to the empty string and clash as names. The comment above the enum should also say that a sign-out leaves the lists in place, since that is now part of what the suite promises.

@@ -32,6 +32,18 @@
     if (!*answer) error = answer->error();
     a.finish_connect(std::move(*answer));
     if (error) return std::unexpected(*error);
+    return {};
+  }
+  // Signs out and takes the worker's answer: the toast's text when the sign-in stayed.
+  std::expected<void, std::string> sign_out(App& a) {
+    a.sync_sign_out();
+    if (!a.signing_out) return std::unexpected(std::string("no sign-out worker"));
+    auto answer = a.signing_out->recv_for(std::chrono::seconds(60));
+    a.signing_out.reset();
+    if (!answer) return std::unexpected(std::string("the sign-out worker never answered"));
+    const bool cleared = static_cast<bool>(*answer);
+    a.finish_sign_out(std::move(*answer));
+    if (!cleared) return std::unexpected(a.toast.value_or("the sign-in stayed"));
     return {};
   }
   brisolt::sync::Store store(const App& a) {
@@ -194,8 +206,9 @@
 }
 
 // What a computer that joins shows: the sidebar's lists come from their own thread and connection,
-// which was opened before the join, and must follow the library the catalog now belongs to.
-enum class JoinPath { Join, SignOutThenLinkAgain, JoinThenRestart };
+// which was opened before the join, and must follow the library the catalog now belongs to. A
+// sign-out ends the syncing, not the library: the lists stay, and follow what is made afterwards.
+enum class JoinPath { Join, SignOutThenLinkAgain, JoinThenRestart, JoinThenSignOut, SignOutThenRestart };
 
 struct JoinRow {
   const char* name;
@@ -217,6 +230,25 @@
     frame();
     ASSERT_TRUE(a.side_loader);
     settle([&] { return a.side_loader->busy(); }, "the sidebar's lists");
+  }
+  // The lists taken are the catalog's: `albums` top-level albums, one keyword and the one photo.
+  void expect_lists(App& a, std::size_t albums, const model::AssetId& photo) {
+    auto collections = a.catalog.collections();
+    ASSERT_TRUE(collections);
+    ASSERT_EQ(collections->size(), albums);
+    EXPECT_EQ(a.albums, *collections);
+    auto keywords = a.catalog.keywords();
+    ASSERT_TRUE(keywords);
+    ASSERT_EQ(keywords->size(), 1u);
+    const auto names = [](const std::vector<catalog::query::KeywordRow>& rows) {
+      std::vector<std::tuple<model::KeywordId, std::string, std::int64_t>> out;
+      for (const auto& k : rows) out.emplace_back(k.id, k.name, k.count);
+      return out;
+    };
+    EXPECT_EQ(names(a.keywords), names(*keywords));
+    EXPECT_EQ(a.stats.assets, 1);
+    EXPECT_EQ(a.album_tree.roots.size(), albums);
+    EXPECT_EQ(a.ids, std::vector<model::AssetId>{photo});
   }
 };
 
@@ -247,10 +279,8 @@
   const auto creds = credentials();
   ASSERT_TRUE(connect(*a, creds, LibraryChoice{theirs}));
   if (row.path == JoinPath::SignOutThenLinkAgain) {
-    a->sync_sign_out();
-    ASSERT_TRUE(a->signing_out);
-    ASSERT_TRUE(a->signing_out->recv_for(std::chrono::seconds(60)).has_value());
-    a->signing_out.reset();
+    const auto out = sign_out(*a);
+    ASSERT_TRUE(out) << out.error();
     ASSERT_TRUE(connect(*a, creds, LibraryChoice{theirs}));
   }
   ASSERT_EQ(a->catalog.library, theirs);
@@ -267,7 +297,12 @@
     ASSERT_TRUE(taken) << taken.error().display();
     ASSERT_EQ(*taken, page.size());
   }
-  if (row.path == JoinPath::JoinThenRestart) {
+  // Signed out before the restart: the next start finds no sign-in, only the joined library.
+  if (row.path == JoinPath::SignOutThenRestart) {
+    const auto out = sign_out(*a);
+    ASSERT_TRUE(out) << out.error();
+  }
+  if (row.path == JoinPath::JoinThenRestart || row.path == JoinPath::SignOutThenRestart) {
     app.reset();
     a = &start();
     settle_keychain();
@@ -277,33 +312,37 @@
   }
   read_lists(*a);
 
-  auto albums = a->catalog.collections();
-  ASSERT_TRUE(albums);
-  ASSERT_EQ(albums->size(), 1u);
-  EXPECT_EQ(a->albums, *albums);
-  auto keywords = a->catalog.keywords();
-  ASSERT_TRUE(keywords);
-  ASSERT_EQ(keywords->size(), 1u);
-  const auto names = [](const std::vector<catalog::query::KeywordRow>& rows) {
-    std::vector<std::tuple<model::KeywordId, std::string, std::int64_t>> out;
-    for (const auto& k : rows) out.emplace_back(k.id, k.name, k.count);
-    return out;
-  };
-  EXPECT_EQ(names(a->keywords), names(*keywords));
-  EXPECT_EQ(a->stats.assets, 1);
-  EXPECT_EQ(a->album_tree.roots.size(), 1u);
-  EXPECT_EQ(a->ids, std::vector<model::AssetId>{photo});
+  expect_lists(*a, 1, photo);
+
+  if (row.path == JoinPath::JoinThenSignOut) {
+    const auto out = sign_out(*a);
+    ASSERT_TRUE(out) << out.error();
+  }
+  if (row.path == JoinPath::JoinThenSignOut || row.path == JoinPath::SignOutThenRestart) {
+    EXPECT_FALSE(a->syncer);
+    EXPECT_FALSE(store(*a).load());
+    EXPECT_EQ(a->catalog.library, theirs) << "signing out keeps the joined library";
+    // An album made while signed out: lists left over from the read before would lack it.
+    ASSERT_TRUE(a->catalog.commit(model::CollectionCreate{model::CollectionId::generate(), std::nullopt, "Lighthouse",
+                                                          model::CollectionKind::manual, std::nullopt}));
+    read_lists(*a);
+    expect_lists(*a, 2, photo);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, JoinLists,
                          ::testing::Values(JoinRow{"join", JoinPath::Join},
                                            JoinRow{"sign-out then link again", JoinPath::SignOutThenLinkAgain},
-                                           JoinRow{"join then restart", JoinPath::JoinThenRestart}),
+                                           JoinRow{"join then restart", JoinPath::JoinThenRestart},
+                                           JoinRow{"join then sign-out", JoinPath::JoinThenSignOut},
+                                           JoinRow{"sign-out then restart", JoinPath::SignOutThenRestart}),
                          [](const ::testing::TestParamInfo<JoinRow>& info) {
                            switch (info.param.path) {
                              case JoinPath::Join: return std::string("Join");
                              case JoinPath::SignOutThenLinkAgain: return std::string("SignOutThenLinkAgain");
                              case JoinPath::JoinThenRestart: return std::string("JoinThenRestart");
+                             case JoinPath::JoinThenSignOut: return std::string("JoinThenSignOut");
+                             case JoinPath::SignOutThenRestart: return std::string("SignOutThenRestart");
                            }
                            return std::string();
                          });
